ClearAll decides again and again whether it is configuring a multi-line or a single-line editor: for the layout width, the scroll bars, single-line mode, the Tab key, the text edit mode, the selection text type and the ruler. SetMetric then repeats the ruler rule on its own. Nobody can read off what a fresh editor of either kind looks like, and a change to one kind is easily left half done. Please state the differences between the two kinds in one place and have ClearAll and SetMetric follow it. Every editor must be configured exactly as today, with the control's calls in the same order.

ClearAll reads IsMultiline once into a local called multiline and then consults that local seven times. It picks the layout width, the scroll bar mode, whether to call SetSingleLineEdit, whether to call SetTabEnabled, the text edit mode, the selection text type, and finally the first argument of ShowRuler. Each of these decisions is correct, but together they describe two configurations that are never written down as such.

The cost shows when I try to answer a simple question, such as what a fresh single-line editor is. I have to walk through the function, take the second branch of each conditional expression, notice that one if statement is negated and the next is not, and then look further down for the ruler. Anyone who changes one kind has to do the same walk and can easily miss a branch.

SetMetric carries an eighth copy of the decision. It returns early when IsMultiline is false, and its comment explains that this is because ClearAll shows a ruler only in a multi-line editor. That is a rule of ClearAll restated elsewhere and held in step only by the comment. If the ruler rule changes, SetMetric has to be remembered separately.

I therefore want a small record, LineKindSettings, with one member for each of the seven differences, and two constant rows, kMultiLineSettings and kSingleLineSettings. The rows reuse the constants that exist already, such as kMultiLineDocWidth and kSelFTypePlain, so no number gets a second home. ToolBarCommand and kToolBarCommands already keep the toolbar translation as plain data in the same unnamed namespace, so the shape is familiar here.

The selection text type needs a little care, because it depends on more than the kind. Today the expression gives kSelFTypeMultiLine only when the editor is multi-line and FLAGS_PLAIN_SELTYPE is absent, and kSelFTypePlain otherwise. I considered a third row for a multi-line editor with that flag, but it would repeat six equal values to change one. A function, SettingsFor, that copies the row for the kind and overrides selFType when the flag is set says the same thing more directly.

Two example inputs show that the results agree. With flags 0x10 the editor is multi-line, so the present code sets a width of 10800, automatic scroll bars, the Tab key, the normal edit mode and a ruler, while the flag turns the selection text type into 73. Under the new code SettingsFor copies the multi-line row, whose selFType is 77, and the override replaces it with 73. The other six members stay as the row has them.

With flags 0x1 the present code sets a width of 320000 and invisible scroll bars, calls SetSingleLineEdit(TRUE), skips SetTabEnabled, chooses the size-limit edit mode, and uses 73 with no ruler. The single-line row holds exactly those values. If FLAGS_PLAIN_SELTYPE is combined with the single-line flag, giving 0x11, the override writes 73 over 73, which matches the present result as well.

The two conditional calls must stay conditional. It would be tempting to write SetTabEnabled(settings.tabEnabled) and SetSingleLineEdit(settings.singleLineEdit), but then a single-line editor would receive an explicit FALSE for the Tab key that it does not receive today, and a multi-line editor an explicit FALSE for single-line mode. Both properties probably hold that value already after the control's own ClearAll, but I have no reason to depend on it. A FALSE in the row therefore means that the call is not made, and the record's comment says so.

Order matters too. The header of the control wrapper warns that its methods work on whatever state earlier calls left in the control, so I do not want to regroup calls for neatness. The stretch from SetUseMSWordCompatibleHeight to SetSelFType moves as a whole into a function called ApplyView, which takes the record. SetBackColor does not depend on the kind, but it stands between the Tab key and the text edit mode, so it moves along in its place. The sequence seen by the control is then identical.

The default character format at the end of ClearAll is a self-contained step that needs nothing but the control, so it becomes ApplyDefaultFormat. It still builds a CCharFormatEx98 with the face Arial, the height 220 and the mask kDefaultFormatMask. With both steps moved out, ClearAll reads as a sequence of settings common to both kinds and two named steps. The comment on kDefaultFormatMask names ClearAll as the place where the format is set, so it has to name the new function instead.

I could have made these helpers protected members, but that would mean declaring them in the class's exported header and would tell every user of the class about a detail of its configuration. Functions in the unnamed namespace are enough, because IsMultiline and GetFlags are public and const on IRichTextEditor. SettingsFor can therefore take a const reference to the editor, and ApplyView and ApplyDefaultFormat need only the CRichQlt pointer.

SetMetric then asks SettingsFor(*this).ruler instead of IsMultiline. For both kinds the answer is the same as before: a multi-line editor passes its unit to the ruler and refreshes it, and a single-line editor returns at once. The gain is that ClearAll and SetMetric now read the same member, so they cannot disagree about which editors have a ruler. Copying a record of seven small values for this is negligible, since neither function is called in a tight loop.

One detail is the moment at which the settings are read. ClearAll evaluates IsMultiline before it calls ClearAll on the control, and I keep the call to SettingsFor in that position. GetFlags is now read there as well, instead of later in the function. The flags belong to the editor object and not to the control, so resetting the control should not affect them. The early return of ClearAll for an editor without a control window stays ahead of all this.

No caller has to change, because no signature, flag or default changes. The existing tests already compare the presence of the ruler with what each case expects, and they check that a single-line editor has none. A test aimed at this work should create editors with flags 0x0, 0x1, 0x10 and 0x11 and read back the width, the scroll bar modes, the text edit mode and the selection text type. The expected selection text types are 77, 73, 73 and 73, which pins down the one value that the kind alone does not decide.

@@ -36,9 +36,40 @@
 constexpr short kSelFTypePlain = 73;
 constexpr LONG kKeyEvents = 0x10000;  // typing gives message-filter notifications
 constexpr LONG kChangeEventMask = 255537;
-// The only attributes that the default format in ClearAll sets.
+// The only attributes that ApplyDefaultFormat sets.
 constexpr DWORD kDefaultFormatMask = CCharFormatEx98::MASK_FACE | CCharFormatEx98::MASK_SIZE;
 constexpr LONG kDefaultHeight = 220;  // 11 points
+
+// Everything in which a fresh multi-line editor and a fresh single-line one differ.
+struct LineKindSettings {
+    LONG docWidth;  // in twips
+    CQLT32_Emulator::QLT_SCROLLBAR scrollBars;
+    // For these two, FALSE means that the control's own default is left alone.
+    BOOL singleLineEdit;
+    BOOL tabEnabled;
+    CQLT32_Emulator::QLT_SF_EDIT_MODE textEditMode;
+    short selFType;  // SettingsFor can override it
+    BOOL ruler;
+};
+constexpr LineKindSettings kMultiLineSettings = {
+    kMultiLineDocWidth,
+    CQLT32_Emulator::QLT_SCROLLBAR_AUTOMATIC,
+    FALSE,
+    TRUE,
+    CQLT32_Emulator::QLT_SF_EDIT_MODE_NORMAL,
+    kSelFTypeMultiLine,
+    TRUE,
+};
+// The scroll bars are hidden, and the very wide layout keeps the text on one line.
+constexpr LineKindSettings kSingleLineSettings = {
+    kSingleLineDocWidth,
+    CQLT32_Emulator::QLT_SCROLLBAR_INVISIBLE,
+    TRUE,
+    FALSE,
+    CQLT32_Emulator::QLT_SF_EDIT_MODE_SIZELIMIT,
+    kSelFTypePlain,
+    FALSE,
+};
 
 // The notifications the container sends its parent.
 constexpr UINT kNotifySetFocus = 0x100;
@@ -67,6 +98,36 @@
 // Inclusive, so the range holds 16 colours.
 constexpr int kLastColorId = 915;
 
+// The settings of a fresh editor of this editor's kind. Flags 0x0 give the selection text type 77,
+// while 0x10 (multi-line with FLAGS_PLAIN_SELTYPE) and 0x1 (single line) give 73.
+LineKindSettings SettingsFor(const IRichTextEditor& editor) {
+    LineKindSettings settings = editor.IsMultiline() ? kMultiLineSettings : kSingleLineSettings;
+    if (editor.GetFlags() & IRichTextEditor::FLAGS_PLAIN_SELTYPE) settings.selFType = kSelFTypePlain;
+    return settings;
+}
+
+// Sets how the control lays out, shows and hands out its text.
+void ApplyView(CRichQlt* pQlt, const LineKindSettings& settings) {
+    pQlt->SetUseMSWordCompatibleHeight(TRUE);
+    pQlt->SetDocWidth(settings.docWidth);
+    pQlt->SetScrollBarV(settings.scrollBars);
+    pQlt->SetScrollBarH(settings.scrollBars);
+    if (settings.singleLineEdit) pQlt->SetSingleLineEdit(TRUE);
+    if (settings.tabEnabled) pQlt->SetTabEnabled(TRUE);
+    pQlt->SetBackColor(kBackColor);
+    pQlt->SetTextEditMode(settings.textEditMode);
+    pQlt->SetSelFType(settings.selFType);
+}
+
+// Gives the control the character format of a fresh editor.
+void ApplyDefaultFormat(CRichQlt* pQlt) {
+    CCharFormatEx98 format;
+    format.SetFaceName(CTriStateString("Arial"), 0);
+    format.SetHeight(CTriStateInt(kDefaultHeight));
+    format.SetMask(kDefaultFormatMask);
+    format.SetCharFormatEx(pQlt);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CRichTextEditor_QLT, IRichTextEditor)
@@ -148,7 +209,7 @@
     // SetModifiedFlag(FALSE) afterwards.
     if (!HasControl()) return;
     CRichQlt* pQlt = GetRichQlt();
-    const BOOL multiline = IsMultiline();
+    const LineKindSettings settings = SettingsFor(*this);
 
     pQlt->ClearAll();
 
@@ -166,24 +227,7 @@
     pQlt->SetScrollVert(0);
     pQlt->SetScrollHorz(0);
 
-    pQlt->SetUseMSWordCompatibleHeight(TRUE);
-    pQlt->SetDocWidth(multiline ? kMultiLineDocWidth : kSingleLineDocWidth);
-
-    // A single-line editor hides its scroll bars, and its very wide layout keeps the text on one
-    // line.
-    const CQLT32_Emulator::QLT_SCROLLBAR scrollBars =
-        multiline ? CQLT32_Emulator::QLT_SCROLLBAR_AUTOMATIC : CQLT32_Emulator::QLT_SCROLLBAR_INVISIBLE;
-    pQlt->SetScrollBarV(scrollBars);
-    pQlt->SetScrollBarH(scrollBars);
-    if (!multiline) pQlt->SetSingleLineEdit(TRUE);
-    if (multiline) pQlt->SetTabEnabled(TRUE);
-
-    pQlt->SetBackColor(kBackColor);
-    pQlt->SetTextEditMode(multiline ? CQLT32_Emulator::QLT_SF_EDIT_MODE_NORMAL
-                                    : CQLT32_Emulator::QLT_SF_EDIT_MODE_SIZELIMIT);
-    // The multi-line type needs both conditions: flags 0x0 give 77, while 0x10 (multi-line with
-    // FLAGS_PLAIN_SELTYPE) and 0x1 (single line) give 73.
-    pQlt->SetSelFType(multiline && !(GetFlags() & FLAGS_PLAIN_SELTYPE) ? kSelFTypeMultiLine : kSelFTypePlain);
+    ApplyView(pQlt, settings);
 
     pQlt->SetFontTableSize(0);
     pQlt->SetEditingScale(1, 1);
@@ -193,18 +237,14 @@
     // The ruler appears only in a multi-line editor and starts in the host's unit, which SetMetric
     // can change.
     pQlt->SetFormatDC(host.GetPrinterStateViewAsDC());
-    m_pContainer->ShowRuler(multiline, host.GetMeasurements() == CKvEditHost::measureCentimetres);
+    m_pContainer->ShowRuler(settings.ruler, host.GetMeasurements() == CKvEditHost::measureCentimetres);
 
     // Added to the mask already there, so that other events stay on. Without this bit typing would
     // not reach OnMessageFilter and would not set the modified flag.
     pQlt->SetEventMask(pQlt->GetEventMask() | kKeyEvents);
     pQlt->SetChangeEventMask(kChangeEventMask);
 
-    CCharFormatEx98 format;
-    format.SetFaceName(CTriStateString("Arial"), 0);
-    format.SetHeight(CTriStateInt(kDefaultHeight));
-    format.SetMask(kDefaultFormatMask);
-    format.SetCharFormatEx(pQlt);
+    ApplyDefaultFormat(pQlt);
 }
 
 // ---- text, selection and formats
@@ -327,9 +367,8 @@
 }
 
 void CRichTextEditor_QLT::SetMetric(BOOL bCentimetres) {
-    // ClearAll shows a ruler only in a multi-line editor, so a single-line one has nothing to
-    // switch.
-    if (!IsMultiline()) return;
+    // An editor of a kind that ClearAll gives no ruler has nothing to switch.
+    if (!SettingsFor(*this).ruler) return;
     if (CRulerControl* pRuler = m_pContainer->GetRuler()) pRuler->SetMeasurements(bCentimetres);
     m_pContainer->UpdateRuler();
 }
